The event pattern tests leave parts of what EventPattern promises unchecked. They only parse lines whose first word is the event name, although a pattern may follow other words. They also check only a couple of call state names, never a flag that is 0, and neither the reported method nor the listing and lookup of known events. Please cover these, along with quoted text values, elements that an event lacks, longer or reordered values, and a few more refusals. Scripts wait on these patterns, so a mistake there means waiting for the wrong event.

Both helpers, pattern and refusalOfPattern, pass a fixed 0 as the second argument of EventPattern::parse. That argument is the index of the word at which the event name stands, and the header describes the pattern as the words from `first` on. With 0 hard-coded, a parse that ignored the index altogether would satisfy every check written through these helpers. A script command that waits for an event probably has a word of its own before the name, so this is likely the ordinary case in use.

Take the line `wait CallHeldEvent LineID=4711`. Through the present pattern helper, parsing begins at `wait`, which is no event, so value() stops the test and there is no way to say that the name comes second. With an index of 1, parsing begins at CallHeldEvent, and the result has to match kHeld, whose LineID is 4711. The same line with LineID=4712 must not match, which shows that the values after the name are still read.

I give both helpers an optional `first` that defaults to 0. The alternative is to call EventPattern::parse and splitWords directly in the new test, but that repeats the unwrapping that the helpers exist to hide. A second pair of helpers would be worse still. With the default, calls that pass only a text keep their meaning, and the comment above pattern now says what the index stands for.

The refusals depend on the index too. For `wait CallHoldEvent` at index 1, I expect the same reason that the file already pins for CallHoldEvent alone, including the suggestion of CallHeldEvent. For `wait` at index 1 there are no words left, so the reason should be that the name of an event is missing. I also keep the opposite case: read from index 0, the line beginning with `wait` is refused with a reason that starts with "no event".

Call states are the values that people most often write by name, yet the present test around kConnected tries only one state in several spellings and rejects `held`. The vocabulary is a table, enumerations::kCallState, which the event description of CallStateChangeEvent refers to and which the included header brings in. Iterating over that table is better than copying its names into the test, because a state added later is then covered without anyone remembering to extend a list.

For each state I parse its quoted name and compare the pattern with an event for every state in the table, expecting a match only when the numbers agree. For example, `"held by both"` stands for 9, so it must match an event with CallState 9 and must not match one with 7, which is `held`. A one-way check would miss a pattern that accepts too much, while the full comparison catches names that are confused with each other. A small function, callStateEvent, builds the event text from the number.

The decimal form gets the same loop with one more check per state, because the enumerations are sent as numbers and a person reading a log may copy the number directly. I do not repeat this for the other enumerations. They probably go through the same conversion, and the file already checks Reason, Feature and agentState values separately, so further loops would add length rather than protection.

The flag test at present uses only kRegistered, where Registered is 1. So `Registered=false` is only ever seen failing to match, and a parser that turned `false` into some meaningless text would pass. I add kUnregistered, the same event with Registered 0, and require that `false` matches it and `true` does not. I also pin the plain digit 1 against both samples, since that is how the flag appears in the event itself.

The Line test has the opposite weakness: the lines I touch show only a match. I add a CallHeldEvent with Line=4712, which must not match the sample for 4711, so that Line cannot turn into a tag that is accepted and then ignored. A registration event with Line=4711 together with Registered=true shows that the alias also works for an event that concerns no call, and that it combines with an ordinary tag.

For plain values, the present checks cover a wrong CallID and the shorter 471, which is a prefix of 4711. The longer 47110 is the natural counterpart, because a comparison that stops at the end of the element would accept it. I also write the two tags in reverse order, which must still match, and I name CallRetrievedEvent with the right values, which must not match kHeld since the Method element differs.

Two further situations deserve tests of their own. kConnected carries no Reason element, so a pattern that asks for Reason=busy must not match it; a missing element must not count as agreement. The other is text containing a blank. kPickedUp has the Name `Front Desk`, which can be written in double or single quotes according to the rules of splitWords, while `Front` alone has to fail because values are compared whole.

The refusal test gains two exact texts. Asking IncomingPickupCallEvent for a Reason should list its four tags, LineID, CallID, URI and Name, in the order of its description, which exercises a longer list than that of CallHeldEvent. The word `=1` has an equals sign but no tag, and splitAssignment yields nothing for such a word, so I expect the same advice as for the bare `1`. I leave the RefusalKind alone, because nothing I can rely on fixes which kind each refusal has.

Finally, method(), eventNames and findEvent are public but the tests do not touch them. A pattern written as callHeld must report CallHeldEvent, and impactLevelChanged shows that a method without the Event suffix is kept. For the list I check that CallHeldEvent is in it, and that each listed name is found, leads to a description with that same method and can be parsed as a pattern. That ties the three functions together without fixing the number of events, which would break whenever the table grows.

The listing test needs std::find, so the algorithm header comes in, and I include the string and size headers for what the file now names directly. The opening comment also gains a sentence about other words before the name and about the lookup. I have taken every expectation from the declared interface, the event and enumeration tables or the existing refusal texts, so the checks should hold without any change to the parser; that still has to be confirmed by running them.

@@ -3,10 +3,16 @@
  * matched against the element text of an event. Matching compares the Method element with the name
  * and each tag's element with its value. A value may be written as a number, by a name of the
  * event's own enumeration, or as a flag word. Parsing refuses unknown names, tags and values with
- * a reason that lists what exists or suggests the nearest known name.
+ * a reason that lists what exists or suggests the nearest known name. The name may follow other
+ * words of a typed line, and the known events can be listed and looked up by name.
  */
 #include "telephone/access/EventPattern.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 using namespace telephone;
@@ -14,16 +20,16 @@
 namespace {
 
 // Parses text expected to be valid; the value() calls stop the test if splitting or parsing fails
-// instead of going on without a pattern.
-EventPattern pattern(std::string const& text)
-{
-    return EventPattern::parse(splitWords(text).value(), 0).value();
+// instead of going on without a pattern. The event's name is the word at index first.
+EventPattern pattern(std::string const& text, std::size_t first = 0)
+{
+    return EventPattern::parse(splitWords(text).value(), first).value();
 }
 
 // Returns "accepted" or the refusal reason, so tests can compare the exact text of a refusal.
-std::string refusalOfPattern(std::string const& text)
-{
-    auto const parsed = EventPattern::parse(splitWords(text).value(), 0);
+std::string refusalOfPattern(std::string const& text, std::size_t first = 0)
+{
+    auto const parsed = EventPattern::parse(splitWords(text).value(), first);
     return parsed ? "accepted" : parsed.error().reason;
 }
 
@@ -34,6 +40,16 @@
     "<Method>CallStateChangeEvent</Method><LineID>4711</LineID><CallID>1</CallID><CallState>6</CallState>";
 constexpr char const* kRegistered = "<Method>RegistrationStateChangeEvent</Method><LineID>4711</LineID>"
                                     "<CallID>0</CallID><Registered>1</Registered>";
+constexpr char const* kUnregistered = "<Method>RegistrationStateChangeEvent</Method><LineID>4711</LineID>"
+                                      "<CallID>0</CallID><Registered>0</Registered>";
+constexpr char const* kPickedUp = "<Method>IncomingPickupCallEvent</Method><LineID>4711</LineID><CallID>1</CallID>"
+                                  "<URI>4712</URI><Name>Front Desk</Name>";
+
+// The event of a call that enters the state with this number.
+std::string callStateEvent(int number)
+{
+    return "<Method>CallStateChangeEvent</Method><CallState>" + std::to_string(number) + "</CallState>";
+}
 
 }  // namespace
 
@@ -51,6 +67,22 @@
     EXPECT_TRUE(pattern("CallHeldEvent LineID=4711 CallID=1").matches(kHeld));
     EXPECT_FALSE(pattern("CallHeldEvent LineID=4711 CallID=2").matches(kHeld));
     EXPECT_FALSE(pattern("CallHeldEvent LineID=471").matches(kHeld));
+    EXPECT_FALSE(pattern("CallHeldEvent LineID=47110").matches(kHeld));
+    // The order of the tags does not matter, but the right values do not make up for another name.
+    EXPECT_TRUE(pattern("CallHeldEvent CallID=1 LineID=4711").matches(kHeld));
+    EXPECT_FALSE(pattern("CallRetrievedEvent LineID=4711 CallID=1").matches(kHeld));
+}
+
+TEST(EventPattern, ElementThatTheEventLacks_IsNoMatch)
+{
+    EXPECT_FALSE(pattern("CallStateChangeEvent Reason=busy").matches(kConnected));
+}
+
+TEST(EventPattern, TextWithBlanks_MayBeQuoted)
+{
+    EXPECT_TRUE(pattern("IncomingPickupCallEvent Name=\"Front Desk\"").matches(kPickedUp));
+    EXPECT_TRUE(pattern("IncomingPickupCallEvent Name='Front Desk'").matches(kPickedUp));
+    EXPECT_FALSE(pattern("IncomingPickupCallEvent Name=Front").matches(kPickedUp));
 }
 
 TEST(EventPattern, CallState_MayBeWrittenByName)
@@ -61,6 +93,19 @@
         EXPECT_TRUE(pattern("CallStateChangeEvent CallState=" + std::string(value)).matches(kConnected)) << value;
     }
     EXPECT_FALSE(pattern("CallStateChangeEvent CallState=held").matches(kConnected));
+}
+
+TEST(EventPattern, EachCallStateName_MeansItsOwnNumberOnly)
+{
+    for (auto const& state : enumerations::kCallState) {
+        auto const byName = pattern("CallStateChangeEvent CallState=\"" + std::string(state.name) + "\"");
+        for (auto const& other : enumerations::kCallState) {
+            EXPECT_EQ(byName.matches(callStateEvent(other.number)), state.number == other.number)
+                << state.name << " and " << other.name;
+        }
+        auto const byNumber = pattern("CallStateChangeEvent CallState=" + std::to_string(state.number));
+        EXPECT_TRUE(byNumber.matches(callStateEvent(state.number))) << state.name;
+    }
 }
 
 TEST(EventPattern, NameOfSeveralWords_MayBeQuotedOrRunTogether)
@@ -116,11 +161,19 @@
     // true matches the element value 1, and false does not.
     EXPECT_TRUE(pattern("RegistrationStateChangeEvent Registered=true").matches(kRegistered));
     EXPECT_FALSE(pattern("RegistrationStateChangeEvent Registered=false").matches(kRegistered));
+    // With the element value 0 it is the other way round.
+    EXPECT_TRUE(pattern("RegistrationStateChangeEvent Registered=false").matches(kUnregistered));
+    EXPECT_FALSE(pattern("RegistrationStateChangeEvent Registered=true").matches(kUnregistered));
+    // The number itself may be written too.
+    EXPECT_TRUE(pattern("RegistrationStateChangeEvent Registered=1").matches(kRegistered));
+    EXPECT_FALSE(pattern("RegistrationStateChangeEvent Registered=1").matches(kUnregistered));
 }
 
 TEST(EventPattern, Line_NamesTheLineOfAnyEvent)
 {
     EXPECT_TRUE(pattern("CallHeldEvent Line=4711").matches(kHeld));
+    EXPECT_FALSE(pattern("CallHeldEvent Line=4712").matches(kHeld));
+    EXPECT_TRUE(pattern("RegistrationStateChangeEvent Line=4711 Registered=true").matches(kRegistered));
     // Line works for any event. Here it matches lineURI, and CallID matches the event's callId
     // element.
     EXPECT_TRUE(pattern("impactLevelChanged Line=4711 CallID=2")
@@ -136,4 +189,37 @@
     EXPECT_EQ(refusalOfPattern("CallHeldEvent 1"), "\"1\" is not understood: write Tag=value, or within SECONDS");
     EXPECT_EQ(refusalOfPattern(""), "the name of an event is missing");
     EXPECT_EQ(refusalOfPattern("csCommunicationsServiceEvent").substr(0, 8), "no event");
-}
+    EXPECT_EQ(refusalOfPattern("IncomingPickupCallEvent Reason=busy"),
+              "IncomingPickupCallEvent has no Reason; it has LineID, CallID, URI, Name");
+    EXPECT_EQ(refusalOfPattern("CallHeldEvent =1"), "\"=1\" is not understood: write Tag=value, or within SECONDS");
+}
+
+TEST(EventPattern, WordsBeforeTheName_AreNotPartOfThePattern)
+{
+    EXPECT_TRUE(pattern("wait CallHeldEvent LineID=4711", 1).matches(kHeld));
+    EXPECT_FALSE(pattern("wait CallHeldEvent LineID=4712", 1).matches(kHeld));
+    // Read from its first word, the same line names no event.
+    EXPECT_EQ(refusalOfPattern("wait CallHeldEvent LineID=4711").substr(0, 8), "no event");
+    EXPECT_EQ(refusalOfPattern("wait CallHoldEvent", 1), "no event CallHoldEvent (did you mean CallHeldEvent?)");
+    EXPECT_EQ(refusalOfPattern("wait", 1), "the name of an event is missing");
+}
+
+TEST(EventPattern, Method_IsThatOfTheEventHoweverItWasWritten)
+{
+    EXPECT_EQ(pattern("callHeld").method(), "CallHeldEvent");
+    EXPECT_EQ(pattern("CALLHELDEVENT LineID=4711").method(), "CallHeldEvent");
+    EXPECT_EQ(pattern("impactLevelChanged").method(), "impactLevelChanged");
+}
+
+TEST(EventPattern, EventNames_CanAllBeLookedUpAndParsed)
+{
+    auto const names = eventNames();
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "CallHeldEvent") != names.end());
+    for (std::string_view const name : names) {
+        auto const* const event = findEvent(name);
+        ASSERT_NE(event, nullptr) << name;
+        EXPECT_EQ(event->method, name);
+        EXPECT_EQ(pattern(std::string(name)).method(), name);
+    }
+    EXPECT_EQ(findEvent("CallHoldEvent"), nullptr);
+}
